Some table-driven tests in the link queue suite are harder to read than the rest. The link-type and connect-by-type tests list their rows as anonymous pairs, and the connect test needs an extra capture plus a comment explaining a language restriction. The disconnect rule test folds two different checks into one comparison with a conditional on both sides, and the progress test compares a boolean with true. Please make these rows and checks state plainly what they mean, so that a failure is easy to interpret. Every row and every expectation must stay as it is.

These tests check the right things, but the way they are written gets in the way of reading them. In the link-type and connect tests the loop header holds the whole table as a braced list. Its first entry spells out `std::pair` to fix the element type, and the entries after it are bare braces that rely on that. The columns get names only through the structured binding at the front of the same statement.

In the connect test that choice has a further cost. The handler registration needs the target state inside a lambda, and C++17 does not let a lambda capture a structured binding. The present code works around this with `target = target` in the capture list and spends part of a comment justifying it. The workaround has nothing to do with links or connecting; it exists only because the row has been taken apart into bindings.

The remedy is a small local `Case` struct in each of the two tests, with a `cases` array and a loop over `const auto& c`. The progress test already reads its rows as `c.queued` and the disconnect test as `c.to`, so this is the form a reader of the suite expects. A whole row is an ordinary variable, so the lambda can capture `c` by reference and the init-capture disappears along with its explanation. The reference is safe because the array outlives the loop and the bench is created and destroyed within one iteration. I considered keeping the pairs and copying the target into a named local before the lambda, but that only moves the workaround and leaves the columns anonymous.

The row order must not change in the link-type test, because all its rows share one engine. The value 6 is set straight after 5, so the expected 0 shows that the setter really resets the type; a setter that merely ignored 6 would leave 5 behind. With 6 the present loop binds `in` to 6 and `out` to 0 and expects `LinkType()` to return 0. The new loop passes `c.given`, which is 6, and expects `c.readBack`, which is 0. The connect test builds a new bench for each row, so order carries no meaning there, but I keep it anyway.

For the connect test, take type 3. Today the bindings are 3 and `LSTATE_OPENTCPIPSERVER`; a handler is registered for that state, CONNECT is posted, and after one tick `reached` must equal it. With the struct, `c.type` and `c.target` carry the same two values through the same calls, and the failure message still ends with the type. `reached` still starts at `LSTATE_IDLE`, which is none of the targets, so a handler that never runs still fails the check.

The disconnect check is awkward for a different reason. One `EXPECT_EQ` tests `c.to == LSTATE_IDLE` twice, once to choose what to read and once to choose what to expect. When `c.to` is `LSTATE_IDLE`, it compares `b.link->state()` with `LSTATE_WAITIDLE`; for any other value it compares `reached` with `c.to`. A failure prints both conditional expressions, and the reader has to work out which half applied. An `if` with one plain check per branch performs the same two comparisons, and the failing expression then names what was actually read. Adding a column for the expected end state would not help, because the two kinds of row also read different sources.

In the progress test, `EXPECT_EQ(b.link->progressPending(), true)` becomes `EXPECT_TRUE`, which matches the `EXPECT_FALSE` on the same call after `ClearDataProgress`. `progressPending` returns a `bool`, so the two forms accept exactly the same result.

No new test is needed, since the work is on the tests themselves. What has to hold is that each of the five link-type rows and five connect rows is still present with its values, and that both disconnect branches keep their expectations. The comments need attention too: the one about structured bindings loses its subject, while the reason for recording the state stays true and is worth keeping. The note about `LSTATE_WAITIDLE` belongs inside the branch it describes.

@@ -104,7 +104,7 @@
         b.link->AddLinkCommand(c.cmnd);
         EXPECT_EQ(b.link->DataProgress(), c.progress);
         EXPECT_EQ(b.link->pendingLinkCommands().size(), c.queued ? 1u : 0u);
-        EXPECT_EQ(b.link->progressPending(), true);
+        EXPECT_TRUE(b.link->progressPending());
         b.link->ClearDataProgress();
         EXPECT_FALSE(b.link->progressPending());
     }
@@ -185,31 +185,45 @@
 }
 
 TEST(LinkDispatch, LinkTypeOutsideRangeBecomesZero) {
+    struct Case {
+        int given;
+        int readBack;
+    };
+    // Valid link types run from 0 to 5; 6, -1 and 1000 all read back as 0.
+    const Case cases[] = {{0, 0}, {5, 5}, {6, 0}, {-1, 0}, {1000, 0}};
     LinkBench b;
-    // Valid link types run from 0 to 5; 6, -1 and 1000 all read back as 0.
-    for (auto [in, out] : {std::pair{0, 0}, {5, 5}, {6, 0}, {-1, 0}, {1000, 0}}) {
-        b.link->setLinkType(in);
-        EXPECT_EQ(b.link->LinkType(), out) << in;
+    for (const auto& c : cases) {
+        b.link->setLinkType(c.given);
+        EXPECT_EQ(b.link->LinkType(), c.readBack) << c.given;
     }
 }
 
 TEST(LinkDispatch, ConnectByLinkType) {
+    struct Case {
+        int type;
+        TLinkState target;
+    };
     // Types 0 and 2 both open the serial port; 3, 4 and 5 each go to their own TCP/IP opening
     // state.
-    for (auto [type, target] : {std::pair{0, LSTATE_OPENPORT}, {2, LSTATE_OPENPORT}, {3, LSTATE_OPENTCPIPSERVER},
-                                {4, LSTATE_OPENTCPIPCLIENT}, {5, LSTATE_OPENTCPJOIP}}) {
+    const Case cases[] = {
+        {0, LSTATE_OPENPORT},
+        {2, LSTATE_OPENPORT},
+        {3, LSTATE_OPENTCPIPSERVER},
+        {4, LSTATE_OPENTCPIPCLIENT},
+        {5, LSTATE_OPENTCPJOIP},
+    };
+    for (const auto& c : cases) {
         TLinkState reached = LSTATE_IDLE;
-        // target is re-bound by an init-capture because C++17 lambdas cannot capture structured
-        // bindings; the handler records the state it ran in, which proves CONNECT reached the
-        // target within one tick.
-        LinkBench b([&reached, target = target](LinkRegistry& reg) {
-            reg.addState(target, [&reached](TKrLink& l) { reached = l.state(); });
+        // The handler records the state it ran in, which proves CONNECT reached the target within
+        // one tick.
+        LinkBench b([&reached, &c](LinkRegistry& reg) {
+            reg.addState(c.target, [&reached](TKrLink& l) { reached = l.state(); });
         });
-        b.link->setLinkType(type);
+        b.link->setLinkType(c.type);
         b.ticks(1);
         b.link->AddLinkCommand(LINKCMND_CONNECT);
         b.ticks(1);
-        EXPECT_EQ(reached, target) << type;
+        EXPECT_EQ(reached, c.target) << c.type;
     }
 }
 
@@ -288,9 +302,13 @@
         b.link->setDataProgress(c.progress);
         b.link->AddLinkCommand(LINKCMND_DISCONNECT);
         b.ticks(1);
-        // For rows ending in IDLE the engine's state is read instead, expected to have moved on to
-        // WAITIDLE.
-        EXPECT_EQ(c.to == LSTATE_IDLE ? b.link->state() : reached, c.to == LSTATE_IDLE ? LSTATE_WAITIDLE : c.to);
+        if (c.to == LSTATE_IDLE) {
+            // IDLE is not recorded; the engine's state is read instead, expected to have moved on
+            // to WAITIDLE.
+            EXPECT_EQ(b.link->state(), LSTATE_WAITIDLE);
+        } else {
+            EXPECT_EQ(reached, c.to);
+        }
     }
 }
 
